The float oracle tests hand the quantizer one value per call, so their models never check `quantizeArray` or `quantize` on spans of doubles. Both promise the same values and counts as single calls, and a fault in a loop over many elements would go unnoticed here. The cases for short formats, random doubles, sums with one half, single and the mode tables should also hold for whole arrays: in separate memory, in place, in pieces of differing length, and as a `number` that keeps its cursor. Wide formats should hold through `quantizeArray`. The single test should also check counts and the sign of zero.

The models in these tests are independent of the library, which is their whole value. Today that value reaches only one entry point. `agrees` sets one double into `x`, calls `q.quantize(x)`, reads the result back and compares the change in the counters with a single operation. The wide test does the same with a `number` built from a rational, and the single test calls `q.quantize(x).todouble()` directly.

The quantizer has two more entry points that matter as much. `quantizeArray` works on every element of a `number`, and an overload of `quantize` takes a span of doubles and writes to another. The header promises that `quantizeArray` gives the same values, counts and extremes as `quantize` on each element, and that the span overload does the same on doubles. It also speaks of vector loops and of limits for the float rule on doubles, so whole arrays probably take a different path from the element function. A wrong tie or a missed underflow in that path cannot fail any check that goes through `agrees`.

One way to cover arrays is to compare the array result with the element result. That is cheap, but it only shows that two pieces of library code agree with each other. The expected outcomes are already computed here by models that share no code with the library, so I prefer to keep them and hold the array functions to them directly. The element check stays in front, so a fault in both paths is still reported for a single input first.

For that I need to collect inputs together with their outcomes. A small structure with two vectors is enough: each test adds a pair after its element check and hands over the whole collection at the end of its loop. The expected counts are the sums of the outcomes' own `counts()`, so an array of n elements expects n operations, and each flag contributes one. Nothing is derived a second time, and the models remain the only source of expectations.

`agrees` contains two pieces that the array check needs as well: the subtraction of counters before and after a call, and the comparison that accepts any NaN for a NaN but otherwise demands `sameBits`. I move both into helpers, so that arrays and single values are judged by the same rule. The messages and the result of `agrees` stay as they are.

Each collection then goes through four ways. Separate memory is the plain use of the span overload, and I fill the output with NaN beforehand, so an element that is never written shows up unless NaN is expected there. The header allows `out` to be the same memory as `in`, so the second way quantizes in place. The third cuts the array into pieces, and the fourth copies the inputs into a `number` and calls `quantizeArray`.

The pieces deserve a reason. Faults in loops over several elements at once tend to sit at the start or in the remainder, and a single long array exercises only one remainder. I let each piece be one element longer than the last. For the 60 random inputs of a round, the pieces have lengths 1 to 10, which cover 55 elements, and the last one takes the remaining 5. The counters are read around the whole sequence, so the sums must still come out right across many calls.

The `number` way also pins the promise that `quantizeArray` keeps the cursor. I set the cursor to the middle of the array before the call and compare it afterwards. Setting the elements through `operator[]` leaves the cursor at the last one, and a loop that leaves it at an end would be easy to confuse with a loop that restores it. The middle avoids that for all but the shortest arrays.

Two tests work from rows, and a row is a single value. An array of one element would probably never enter the main part of a vector loop. I therefore repeat the row's input nine times: a loop that handles eight doubles at once gets one full step and one element left over. Take a row whose outcome is flagged only for underflow. Today it expects the counts 0, 1 and 1 for overflows, underflows and operations from one call. With the repetition, the array check expects 0, 9 and 9, and each of the nine values must match. The mode tables run at the precisions 52 and 80, and the array gets the same precision as `x`, so arrays of many bits are covered there as well.

The wide test cannot use the same collection, because many of its values are rationals that no double holds, and the span overload takes only doubles. There I build a `number` array with the same precision as `x`, holding the input, its negative, its double and its half. These need no more bits than the input itself, so they are representable, and they need no further draw from `random`, so the random cases stay the same. Doubling pushes inputs near the greatest value into overflow, and halving pushes inputs near the least denormal towards zero. I copy each element out before judging it, since a copy of a `number` holds only the current element.

In the wide test the element check compares the totals of a fresh quantizer with the expected counts. The array call comes after it on the same quantizer, so its counts have to be taken as a difference. The element check must stay first for its use of totals to remain correct, and the comment about the fresh quantizer then still holds.

The single test has a weakness of its own that shows up as soon as it needs outcomes. `ASSERT_EQ` compares doubles by value, so if `expected` is -0.0 and the quantizer returns 0.0, the assertion passes. The counters are not checked at all. I build an outcome from the values already at hand: overflow when the magnitude is above `greatest`, underflow when `expected` is zero. Passing it to `agrees` makes the same 0.0 fail against -0.0, and a missing underflow count fails too. The mode tables already expect exactly these flags and the kept sign of zero for single, so this follows from behaviour that is tested elsewhere in the suite.

I leave the extremes out. The header promises them for arrays too, but the models here say nothing about extremes, and an expectation for them would need a model of the log, which is a different subject. `quantizeInto` also stays out, because it may decline to act and return false, so a check would have to accept both answers.

The cost is modest. The largest collections come from the enumeration, which holds eight inputs for each pattern of a format and is dropped after each rounding rule. On failure, the message has to name the way, the element's position, the input, and the actual and expected values, because a position is what helps to find a fault in a loop. The random tests append their seed, and the round where there is one, as they do for single values.

@@ -18,8 +18,9 @@
 // rationals for formats wider than a double. It also checks the constants each format derives and
 // the fixed tables of the non-float modes. Each model yields an expected value plus overflow and
 // underflow flags, and agrees compares these with the quantizer's result and with the change in
-// its counters. goesAway and zeroOf hold the rounding rules shared by the enumeration and the bit
-// model. Random tests use fixed seeds and print the seed and round on failure.
+// its counters. agreesAsArray repeats such cases through the functions that take whole arrays.
+// goesAway and zeroOf hold the rounding rules shared by the enumeration and the bit model. Random
+// tests use fixed seeds and print the seed and round on failure.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -146,6 +147,22 @@
     return {negative ? -magnitude : magnitude, false, false};
 }
 
+// A NaN expectation accepts any NaN; other values must agree through sameBits.
+bool matchesOutcome(double actual, const Outcome& expected) {
+    return std::isnan(expected.value) ? std::isnan(actual) : sameBits(actual, expected.value);
+}
+
+// What the quantizer has counted since its counters were read as `before`.
+Counts countedSince(const Counts& before, const quantizer& q) {
+    const Counts after = countsOf(q);
+    return {after.overflows - before.overflows, after.underflows - before.underflows,
+            after.operations - before.operations};
+}
+
+Counts addCounts(const Counts& a, const Counts& b) {
+    return {a.overflows + b.overflows, a.underflows + b.underflows, a.operations + b.operations};
+}
+
 ::testing::AssertionResult agrees(const Description& described, double input, const Outcome& expected,
                                   const quantizer& q, number& x) {
     // The same quantizer serves many inputs, so counters are read before and after to isolate this
@@ -154,17 +171,106 @@
     x.setvalue(input);
     q.quantize(x);
     const double actual = x.todouble();
-    const Counts after = countsOf(q);
-    const Counts counts{after.overflows - before.overflows, after.underflows - before.underflows,
-                        after.operations - before.operations};
-    // A NaN expectation accepts any NaN; other values must agree through sameBits.
-    const bool same = std::isnan(expected.value) ? std::isnan(actual) : sameBits(actual, expected.value);
-    if (same && counts == expected.counts()) {
+    const Counts counts = countedSince(before, q);
+    if (matchesOutcome(actual, expected) && counts == expected.counts()) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << described << ": " << text(input) << " gives " << text(actual) << " and "
                                          << counts << ", expected " << text(expected.value) << " and "
                                          << expected.counts();
+}
+
+// A loop may handle eight doubles at once, so nine equal elements give it one full step and a remainder.
+constexpr std::size_t kRepeats = 9;
+
+// Inputs in a row with the outcome of each, for the functions that quantize whole arrays.
+struct ExpectedArray {
+    std::vector<double> inputs;
+    std::vector<Outcome> outcomes;
+
+    void add(double input, const Outcome& outcome, std::size_t times = 1) {
+        inputs.insert(inputs.end(), times, input);
+        outcomes.insert(outcomes.end(), times, outcome);
+    }
+    Counts counts() const {
+        Counts total{0, 0, 0};
+        for (const Outcome& outcome : outcomes) {
+            total = addCounts(total, outcome.counts());
+        }
+        return total;
+    }
+};
+
+// One way to quantize all inputs; the precision is that of a `number` array, where the way uses one.
+struct ArrayWay {
+    const char* name;
+    std::vector<double> (*quantizeAll)(const quantizer& q, const std::vector<double>& inputs, unsigned precision);
+};
+constexpr ArrayWay kArrayWays[] = {
+    {"separate memory",
+     [](const quantizer& q, const std::vector<double>& inputs, unsigned) {
+         // An element that is never written stays NaN.
+         std::vector<double> results(inputs.size(), kNaN);
+         q.quantize(inputs, results);
+         return results;
+     }},
+    {"the same memory",
+     [](const quantizer& q, const std::vector<double>& inputs, unsigned) {
+         std::vector<double> results = inputs;
+         q.quantize(results, results);
+         return results;
+     }},
+    {"pieces",
+     [](const quantizer& q, const std::vector<double>& inputs, unsigned) {
+         std::vector<double> results(inputs.size(), kNaN);
+         // Each piece is one longer than the last, so loops start at many offsets and leave many remainders.
+         for (std::size_t start = 0, length = 1; start < inputs.size(); start += length, ++length) {
+             const std::size_t count = std::min(length, inputs.size() - start);
+             q.quantize({inputs.data() + start, count}, {results.data() + start, count});
+         }
+         return results;
+     }},
+    {"a number",
+     [](const quantizer& q, const std::vector<double>& inputs, unsigned precision) {
+         number x(inputs.size(), precision, number::NumberVector::tag);
+         for (std::size_t i = 0; i < inputs.size(); ++i) {
+             x[i].setvalue(inputs[i]);
+         }
+         // The cursor is kept, wherever it stands.
+         const std::uint64_t cursor = inputs.size() / 2;
+         x.setIndex(cursor);
+         q.quantizeArray(x);
+         EXPECT_EQ(x.getIndex(), cursor);
+         std::vector<double> results(inputs.size());
+         for (std::size_t i = 0; i < inputs.size(); ++i) {
+             results[i] = x[i].todouble();
+         }
+         return results;
+     }},
+};
+
+// Every way must give each element the outcome that it has alone, and count the sum of the outcomes.
+::testing::AssertionResult agreesAsArray(const Description& described, const ExpectedArray& array, const quantizer& q,
+                                         unsigned precision = 52) {
+    const Counts expectedCounts = array.counts();
+    for (const ArrayWay& way : kArrayWays) {
+        const Counts before = countsOf(q);
+        const std::vector<double> actual = way.quantizeAll(q, array.inputs, precision);
+        const Counts counts = countedSince(before, q);
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (!matchesOutcome(actual[i], array.outcomes[i])) {
+                return ::testing::AssertionFailure()
+                       << described << " on " << way.name << ": element " << i << " of " << actual.size() << ", "
+                       << text(array.inputs[i]) << ", gives " << text(actual[i]) << ", expected "
+                       << text(array.outcomes[i].value);
+            }
+        }
+        if (!(counts == expectedCounts)) {
+            return ::testing::AssertionFailure() << described << " on " << way.name << ": " << actual.size()
+                                                 << " elements give " << counts << ", expected " << expectedCounts;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The values of a short format in ascending order are its patterns in ascending order. So neighbours, parity and the
@@ -194,6 +300,7 @@
         ASSERT_EQ(q.getRealmax().todouble(), decode(last)) << described;
         ASSERT_EQ(q.getDenormalmin().todouble(), decode(1)) << described;
         number x(0.0, 52, false);
+        ExpectedArray array;
         for (std::uint32_t pattern = 0; pattern <= last; ++pattern) {
             const double low = decode(pattern);
             // For the last pattern, decode(last + 1) reads the infinity field as 2^(highest + 1),
@@ -219,10 +326,13 @@
                                          : negative           ? -result
                                                               : result;
                     }
-                    ASSERT_TRUE(agrees(described, negative ? -magnitude : magnitude, expected, q, x));
+                    const double input = negative ? -magnitude : magnitude;
+                    ASSERT_TRUE(agrees(described, input, expected, q, x));
+                    array.add(input, expected);
                 }
             }
         }
+        ASSERT_TRUE(agreesAsArray(described, array, q));
     }
 }
 
@@ -257,6 +367,7 @@
         // hold (2^-1074 to 2^1023).
         const int lowest = std::max(format.lowest() - format.fractionBits() - 3, -1074);
         const int highest = std::min(format.highest() + 2, 1023);
+        ExpectedArray array;
         for (int i = 0; i < 60; ++i) {
             double input = random.anyDouble();
             if (random.oneIn(2)) {
@@ -275,9 +386,12 @@
                 // bounds picked above.
                 input = std::nextafter(input, random.oneIn(2) ? kInf : -kInf);
             }
-            ASSERT_TRUE(agrees(described, input, quantizeBits(format, described.rounding, input), q, x))
+            const Outcome expected = quantizeBits(format, described.rounding, input);
+            ASSERT_TRUE(agrees(described, input, expected, q, x))
                 << "seed " << random.seed() << " round " << round;
-        }
+            array.add(input, expected);
+        }
+        ASSERT_TRUE(agreesAsArray(described, array, q)) << "seed " << random.seed() << " round " << round;
     }
 }
 
@@ -302,7 +416,11 @@
         const Description described = FloatFormat{64, 11}.described(row.rounding);
         const quantizer q = described.make();
         number x(0.0, 52, false);
-        EXPECT_TRUE(agrees(described, row.input, {row.expected, false, false}, q, x));
+        const Outcome expected{row.expected, false, false};
+        EXPECT_TRUE(agrees(described, row.input, expected, q, x));
+        ExpectedArray array;
+        array.add(row.input, expected, kRepeats);
+        EXPECT_TRUE(agreesAsArray(described, array, q));
     }
 }
 
@@ -359,15 +477,41 @@
         }
         const WideOutcome expected = quantizeExactly(format, described.rounding, input);
         // 80 bits beyond the format's fraction, so the input keeps more bits than the format will.
-        number x = makeNumber(input, static_cast<unsigned>(fractionBits + 80), true);
+        const auto precision = static_cast<unsigned>(fractionBits + 80);
+        number x = makeNumber(input, precision, true);
         q.quantize(x);
-        const bool same =
-            !expected.value ? x.myisinf() && x.sign() == sgn(input) : x.isFinite() && exactValue(x) == *expected.value;
+        // An infinity must have the sign of the input; any other value must be the exact one.
+        const auto isExact = [](const number& actual, const Rational& from, const WideOutcome& outcome) {
+            return !outcome.value ? actual.myisinf() && actual.sign() == sgn(from)
+                                  : actual.isFinite() && exactValue(actual) == *outcome.value;
+        };
         // A fresh quantizer each round, so its totals are the counts of this single call.
-        ASSERT_TRUE(same && countsOf(q) == expected.counts)
+        ASSERT_TRUE(isExact(x, input, expected) && countsOf(q) == expected.counts)
             << "seed " << random.seed() << " round " << round << ", " << described << ": " << input.get_str()
             << " gives " << text(x.todouble()) << " and " << countsOf(q) << ", expected "
             << (expected.value ? expected.value->get_str() : "infinity") << " and " << expected.counts;
+        // The same value, its negative, its double and its half as the elements of one array.
+        const Rational inputs[] = {input, -input, scaled(input, 1), scaled(input, -1)};
+        number array(std::size(inputs), precision, number::NumberVector::tag);
+        for (std::size_t i = 0; i < std::size(inputs); ++i) {
+            array[i] = makeNumber(inputs[i], precision, true);
+        }
+        const Counts before = countsOf(q);
+        q.quantizeArray(array);
+        const Counts counts = countedSince(before, q);
+        Counts total{0, 0, 0};
+        for (std::size_t i = 0; i < std::size(inputs); ++i) {
+            const WideOutcome outcome = quantizeExactly(format, described.rounding, inputs[i]);
+            total = addCounts(total, outcome.counts);
+            // A copy holds only the element at the cursor.
+            const number element(array[i]);
+            ASSERT_TRUE(isExact(element, inputs[i], outcome))
+                << "seed " << random.seed() << " round " << round << ", " << described << ": element " << i << ", "
+                << inputs[i].get_str() << ", gives " << text(element.todouble()) << ", expected "
+                << (outcome.value ? outcome.value->get_str() : "infinity");
+        }
+        ASSERT_TRUE(counts == total) << "seed " << random.seed() << " round " << round << ", " << described
+                                     << ": the array gives " << counts << ", expected " << total;
     }
 }
 
@@ -433,6 +577,7 @@
         const Description described{Mode::Single, 16, 15, rounding};  // the round mode is stored but not used
         const quantizer q = described.make();
         number x(0.0, 52, false);
+        ExpectedArray array;
         for (int i = 0; i < 20000; ++i) {
             // Exponents from -152 to 127 run past both ends of single range.
             const double input = random.real(-152, 127, random.between(20, 53));
@@ -449,10 +594,12 @@
             } else if (std::fmod(std::abs(input), step) == step / 2) {
                 expected = input + std::copysign(step / 2, input);
             }
-            x.setvalue(input);
-            ASSERT_EQ(q.quantize(x).todouble(), expected)
-                << "seed " << random.seed() << ", " << described << ": " << text(input);
-        }
+            // No input is zero, so a zero result is always an underflow.
+            const Outcome outcome{expected, std::abs(input) > greatest, expected == 0.0};
+            ASSERT_TRUE(agrees(described, input, outcome, q, x)) << "seed " << random.seed();
+            array.add(input, outcome);
+        }
+        ASSERT_TRUE(agreesAsArray(described, array, q)) << "seed " << random.seed();
     }
 }
 
@@ -528,6 +675,9 @@
                     const quantizer q = described.make();
                     number x(0.0, precision, false);
                     EXPECT_TRUE(agrees(described, row.input, row.expected, q, x)) << precision;
+                    ExpectedArray array;
+                    array.add(row.input, row.expected, kRepeats);
+                    EXPECT_TRUE(agreesAsArray(described, array, q, precision)) << precision;
                 }
             }
         }
